When the plug-in answers with a patch:Set whose value is an atom:Int, atom:Long, atom:Double or atom:Bool, the test host silently drops the message, so a test cannot tell it from a parameter that was never sent. The host should report these values as floats, as it already does for atom:Float. Messages with non-numeric values should still be skipped.

After each block, run walks the sequence the plug-in wrote and collects its patch:Set objects. The condition that guards the collection requires value->type to equal forge.Float, and the push_back then reads the body through LV2_Atom_Float. LV2 has other number types, and a switch or a choice is naturally sent as an atom:Bool or an atom:Int. Such a message reaches the continue and leaves no trace. This matters in a test host, because the values tests treat an empty result from runSilence as proof that the plug-in sent nothing.

Suppose the plug-in sends a patch:Set for the Oversampling property with an atom:Int of 2. Under the present condition the type differs from forge.Float, so sent gains no entry. With the new code the same message gives a PatchSet with the ID Oversampling and the value 2.0f. An atom:Float of 0.25 gives 0.25f in both cases, because its body is still read as a float. An atom:String value is skipped in both cases.

I put the conversion in a small helper in the anonymous namespace that returns std::optional<float>, so that "not a number" stays distinct from every real value, including 0 and NaN. The type URIDs are members of the forge that are filled in at run time, so they cannot be case labels, and a chain of comparisons is the direct form. I could instead give PatchSet a variant or a type field, but other test files use its float value, and they only want to compare numbers. Converting inside run keeps that struct as it is.

The body is copied out with std::memcpy from just after the atom header. A cast from LV2_Atom to the double or long struct would raise the required alignment, which some compilers warn about, and the copy avoids the question. An atom:Bool needs its own rule: its body is an int32_t in which any non-zero value means true, so it becomes exactly 1.0f or 0.0f instead of the raw integer. Longs and doubles are narrowed to float, so a long of 16777217 comes back as 16777216. That is acceptable for parameter values, which PatchSet holds as floats anyway. The requirement that the property is a URID does not change, and the comment above the condition has to say number instead of float.

The plug-in probably sends only floats today, in which case the existing tests see the same messages as before. If it did send another number type, that message would now appear in the result, which is the intention. A direct test needs a sequence that holds one value of each number type and one string. It should pin down that the Int 2 arrives as 2.0f, that a Bool with a body of 5 arrives as 1.0f, and that the string is still left out.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -50,6 +51,34 @@
 {
     return juce::String::fromUTF8 (lilv_node_as_uri (propertyUri))
         .fromFirstOccurrenceOf (pluginUri + ":", false, false);
+}
+
+/** The body of an atom that holds one plain value, read as Body and converted to float. */
+template <typename Body>
+float bodyAsFloat (const LV2_Atom& atom)
+{
+    // The body follows the atom's header directly. It is copied out, so Body's alignment does not
+    // matter here.
+    Body body;
+    std::memcpy (&body, &atom + 1, sizeof (body));
+    return (float) body;
+}
+
+/** The value of an atom of any LV2 number type or atom:Bool, or nothing for other types. */
+std::optional<float> numberIn (const LV2_Atom& atom, const LV2_Atom_Forge& forge)
+{
+    if (atom.type == forge.Float)
+        return bodyAsFloat<float> (atom);
+    if (atom.type == forge.Double)
+        return bodyAsFloat<double> (atom);
+    if (atom.type == forge.Int)
+        return bodyAsFloat<int32_t> (atom);
+    if (atom.type == forge.Long)
+        return bodyAsFloat<int64_t> (atom);
+    // Any non-zero body of an atom:Bool means true.
+    if (atom.type == forge.Bool)
+        return bodyAsFloat<int32_t> (atom) != 0.0f ? 1.0f : 0.0f;
+    return std::nullopt;
 }
 
 /** What the state callbacks of one save or restore reach. */
@@ -357,14 +386,17 @@
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
-        // Only patch:Set objects whose property is a URID and whose value is a float are
-        // collected; anything else is skipped.
-        if (property == nullptr || value == nullptr || property->type != forge.URID || value->type != forge.Float)
+        // Only patch:Set objects whose property is a URID and whose value is a number or a bool
+        // are collected; anything else is skipped.
+        if (property == nullptr || value == nullptr || property->type != forge.URID)
+            continue;
+        const auto number = numberIn (*value, forge);
+        if (! number.has_value())
             continue;
 
         const auto* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
         sent.push_back ({ juce::String::fromUTF8 (uri).fromFirstOccurrenceOf (pluginUri + ":", false, false),
-                          reinterpret_cast<const LV2_Atom_Float*> (value)->body });
+                          *number });
     }
     return sent;
 }
